`Item` on the Worksheets and Workbooks collections finds an element only by its position. A call such as `Worksheets.Item("Totals")` or `Workbooks.Item("report.xlsx")` fails with `DISP_E_BADINDEX`, although automation clients commonly address sheets and books by name. Code that does so cannot be tested against this server.

Let `Item` on both collections also accept the element's name, ignoring upper and lower case. Positions must work as they do today, including a position passed as text, unless an element bears that very text as its name. A name that matches nothing should still give `DISP_E_BADINDEX`.

Both collections resolve `Item` the same way today. They hand the arguments to `ArgIndex` with the size of the collection, answer `DISP_E_BADINDEX` if it refuses, and otherwise use `i - 1` to pick from `book_->sheets` or `g_model.books`. `ArgIndex` relies on `ArgInt`, which converts the argument to `VT_I4`. A text like "Totals" has no such conversion, so the call fails even when a sheet of that name exists. The name is never compared with anything.

The data needed is already there. `Sheet` and `Workbook` both have a `name` member, and both collections are vectors of `shared_ptr`. One function template over the element type can therefore serve both, and the two `Item` branches only have to wrap what it returns in a `SheetObject` or a `WorkbookObject`. Writing the search twice would be possible, but the order of name and position is a rule that should not drift apart between the two collections. I keep the template in this file, because only these collections need it, and leave `ArgIndex` alone, since other code probably uses it for collections whose elements have no name.

The order matters because `ArgInt` accepts numeric text. A client that passes the text "2" gets the second element today, and that has to survive. If the position were tried first, though, a sheet actually named "2" could never be reached by its name when the book has two or more sheets. So I compare a text with the names first and fall back to the position only when no name matches. The only successful call whose result can change is one with a numeric text that is also the name of an element, and there the name is the better reading.

Only a text argument should take the name path. `ArgText` would turn the integer 2 into "2" as well, and then a plain position could be captured by a sheet with that name. I therefore check the variant type before converting, and I mask out `VT_BYREF` so that a client passing its string by reference gets the same treatment. `ArgText` goes through `VariantChangeType`, which follows the reference.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. `_wcsicmp`, which the lookup of member names uses, depends on the C locale and by default folds only ASCII letters, so "Übersicht" and "übersicht" would count as different. That is acceptable for a fixed table of English member names, but not for names that come from a client or a fixture. The ordinal comparison also ignores the user's language settings, so a test behaves the same on every machine.

Take a book with the sheets "Sheet1" and "Totals". Under the present code, `Item("totals")` makes `ArgIndex` return false and the client receives `DISP_E_BADINDEX`. With the change, the second name matches and the client gets the "Totals" sheet. `Item("2")` gives "Totals" both before and after: no sheet is named "2", so the fallback reads it as position 2. `Item("3")` and `Item("Missing")` match no name and no valid position, so both still end in `DISP_E_BADINDEX`.

Duplicate names need a word, because putting `Name` on a sheet accepts a name that another sheet already has. The search runs in collection order and returns the first match, so the result is predictable, and the later sheet remains reachable by its position. I do not want to refuse duplicates here, since that would alter what a `Name` put accepts today. The comment at that put should say what the lookup does with such a name.

A test should pin down a match by name in each collection, a match in different case, and the unchanged error for an unknown name. It should also rename a sheet and find it under the new name, because the lookup reads the current `name` at every call. The most valuable pair is a numeric text with and without a sheet of that name, together with the integer of the same value, which must always mean the position.

@@ -43,6 +43,28 @@
 // Declared ahead because Range and SheetObject hand out the application before Application is
 // defined.
 IDispatch* NewApplicationRef();
+
+// The element that the arguments of an "Item" call ask for, by name or by 1-based position; null
+// when there is none. T is Sheet or Workbook.
+template <typename T>
+std::shared_ptr<T> FindItem(const std::vector<VARIANT>& args,
+                            const std::vector<std::shared_ptr<T>>& items) {
+  // Only a text can be a name, so the number 2 is always a position, even next to a sheet named
+  // "2".
+  if (args.size() == 1 && (args[0].vt & ~VT_BYREF) == VT_BSTR) {
+    std::wstring name;
+    if (ArgText(args[0], &name)) {
+      // Ignores case in any script. The first of several elements with the same name is taken.
+      for (const auto& item : items)
+        if (CompareStringOrdinal(item->name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+          return item;
+    }
+  }
+  // A text that names nothing may still hold a position, e.g. "2".
+  int i = 0;
+  if (!ArgIndex(args, items.size(), &i)) return nullptr;
+  return items[i - 1];
+}
 
 class Range : public Object {
  public:
@@ -159,7 +181,8 @@
     if (member == "Name") {
       if (flags & DISPATCH_PROPERTYPUT) {
         std::wstring text;
-        // Empty names are refused. A name already used by another sheet is accepted.
+        // Empty names are refused. A name already used by another sheet is accepted;
+        // Worksheets.Item then gives the first sheet with that name.
         if (!ArgText(value, &text) || text.empty()) return kBadCall;
         sheet_->name = text;
         return S_OK;
@@ -231,9 +254,10 @@
       return S_OK;
     }
     // Count, Item and Add are the only members, so only Item reaches this point.
-    int i = 0;
-    if (!ArgIndex(args, book_->sheets.size(), &i)) return DISP_E_BADINDEX;
-    SetObject(result, new SheetObject(book_->sheets[i - 1]));
+    // Item takes a sheet's name or its position.
+    auto sheet = FindItem(args, book_->sheets);
+    if (!sheet) return DISP_E_BADINDEX;
+    SetObject(result, new SheetObject(sheet));
     return S_OK;
   }
 
@@ -327,9 +351,11 @@
       return S_OK;
     }
     if (member == "Item") {
-      int i = 0;
-      if (!ArgIndex(args, g_model.books.size(), &i)) return DISP_E_BADINDEX;
-      SetObject(result, new WorkbookObject(g_model.books[i - 1]));
+      // Takes a book's name or its position. The name is the short one, as the Name member gives
+      // it, not the full path.
+      auto book = FindItem(args, g_model.books);
+      if (!book) return DISP_E_BADINDEX;
+      SetObject(result, new WorkbookObject(book));
       return S_OK;
     }
     if (member == "Open") {
